Make a lock call that waits honour the configured timeout as a whole, and make a failed one clean up after itself. Today lockExclusive waits up to one full timeout for Pending and then up to another for the readers, so a commit can hang for about twice the configured time; the last pause can also run past the deadline. If an attempt on Shared fails with an error rather than a conflict, Pending can stay locked and block other connections. We want one timeout per call, no Pending lock left after such a failure, and the same messages as now.

The blocking calls here share one scheme: try the lock, sleep, double the pause, and raise once a deadline has passed. The scheme is written out twice, in waitLock and in lockShared, with the same 200 microsecond start and the same 20 ms cap. The deadline is a local variable in each, so it covers exactly one run of one loop. That suits a call that takes a single lock and does not suit a call that takes two.

lockExclusive is the call that takes two. It runs waitLock on Pending and then waitLock on Shared, and each run computes its own deadline from LockWait::milliseconds(). A setting of 5000 ms, which is the default, therefore allows almost 10000 ms before the caller hears anything. LockWait is documented as how long a connection waits for another's lock before giving up, so a user who lowers the value expects the whole commit step to obey it.

Suppose the timeout is 5000 ms, Pending becomes free after 4000 ms and a reader never leaves. Under the present lines the wait for Shared starts a new deadline at 4000 ms, and the call fails at roughly 9000 ms. Under the new lines the deadline is fixed when lockExclusive starts, so the second wait has 1000 ms left and the call fails at roughly 5000 ms. The message is the same in both cases, that the archive is being read by another program.

There is a smaller overshoot inside each loop. The deadline is checked before the sleep, but the sleep is not shortened to fit it. With a timeout of 300 ms, the pauses from 0.2 to 12.8 ms add up to 25.4 ms, and fourteen more pauses of 20 ms bring the total to 305.4 ms before the call gives up. If the last pause is limited to the time that remains, it becomes 14.6 ms and the wait ends at 300 ms, apart from scheduling delay and the cost of the attempts themselves.

The second problem is what a failure leaves behind. lockShared takes Pending for reading, tries Shared, and then unlocks Pending. A conflict on Shared is harmless, because tryLock returns false and the unlock still runs. However, tryLock probably raises when the system call reports something other than a conflict or missing support, such as an I/O error. In that case the exception leaves lockShared before unlock(Pending) is reached.

A read lock left on Pending matters because lockExclusive asks for a write lock on that same byte. Other connections that want to commit would wait for a reader that is no longer doing anything, until that connection passes through lockShared again or closes its descriptor. This also makes the doubled timeout more likely to show, since Pending is otherwise held by readers only for an instant.

lockExclusive has a cleanup path, but its order is fragile. In the catch block it first sets Shared back to a read lock when shared_ is true, and only then unlocks Pending. The call that restores Shared goes through the same tryLock, so an error that persists can raise there as well. Pending would then stay write-locked, and since new readers pass through Pending, that shuts out every new reader and not just committers.

I put the waiting into a small class in the anonymous namespace, WaitBudget, which fixes its deadline at construction and offers poll. poll calls an attempt until it succeeds or the time is over, and it owns the doubling pauses. Constructing one WaitBudget per blocking call expresses the rule directly: every lock taken through the same object draws on the same time. Each poll starts again from the 200 microsecond pause, as each loop does now.

The obvious alternative is to pass a deadline into waitLock. That changes a member declared in the class header, and lockShared would still need its own loop, because its attempt consists of two lock calls and an unlock. Taking the attempt as a callable covers both shapes without touching the class. Halving the timeout for each step of lockExclusive would also bound the total, but it would make a commit give up early whenever Pending is free at once, which is the usual case.

The edge cases are around an exhausted budget. poll makes its attempt before it looks at the clock, so a timeout of 0 still means one try, as it does today. For the same reason, lockExclusive tries Shared once even if the wait for Pending used up all the time. When the last pause has been shortened to the deadline, one more attempt follows it, so a lock released during that pause is still picked up.

For the failure paths I keep the try and catch style that lockExclusive already uses. lockShared gets a catch that unlocks Pending and rethrows. In lockExclusive I move unlock(Pending) ahead of restoring Shared. That order is safe because the call requires RESERVED to be held, so no other committer can slip in between the two steps, and newly arriving readers only take read locks, which do not conflict with ours.

The two message texts move into named constants, because the choice between them no longer belongs in waitLock. lockExclusive now polls Shared itself and reports the reader message there, while Pending keeps the message about a change. What remains for waitLock is calls that take a single lock, probably just Reserved and Length, and for those it already uses the message about a change. I should confirm that nothing else asks waitLock for Shared.

What callers notice is limited to time and cleanup. The pager calls lockExclusive when it commits and lockShared around reads, and neither signature changes. A commit that today succeeds only because its two waits together exceed one timeout will now fail, which is the point of the request. The comment at the top of the file has to state the shared deadline and the cleanup, and <algorithm> should be included for std::min, which the file already uses without naming that header.

A test can pin the time bound with two FileLocks objects on separate descriptors of one file. One holds Shared for reading, and the other takes Reserved and calls lockExclusive with a short timeout; it should raise the reader message at about that timeout. Afterwards a third descriptor should get lockShared at once, which shows that Pending was released. Splitting the wait between both steps needs a raw fcntl lock on the Pending byte, dropped partway through. The path where the system call itself fails is hard to provoke without a fake fcntl, so I would check that one by reading.

@@ -2,15 +2,18 @@
  * Coordinates processes sharing a file through one-byte open-file-description locks placed past
  * the data, one byte per role (Shared, Pending, Reserved, Length). A reader holds Shared, taken
  * only while Pending can be read-locked. lockExclusive takes Pending, then a write lock on Shared,
- * which waits until readers leave. Blocking calls poll with doubling pauses until a timeout read
- * once from OSTREL_LOCK_TIMEOUT_MS or set through LockWait::setMilliseconds. Where the system
- * lacks these locks, lock calls succeed and nothing is locked.
+ * which waits until readers leave. Blocking calls poll with doubling pauses until one deadline,
+ * fixed when the call starts and shared by all the locks it takes. The timeout is read once from
+ * OSTREL_LOCK_TIMEOUT_MS or set through LockWait::setMilliseconds. A call that fails lets go of
+ * Pending if it took it. Where the system lacks these locks, lock calls succeed and nothing is
+ * locked.
  */
 #include "file_locks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 // Past the 2 GB a Jet file can reach, so no lock ever covers its bytes.
 constexpr off_t kLockBase = off_t{1} << 32;
+
+// What a call reports when its time is over, by who holds the lock it waited for.
+constexpr const char* kBeingRead = "the archive is being read by another program";
+constexpr const char* kBeingChanged = "the archive is being changed by another program";
 
 int& timeoutSetting() {
   static int ms = [] {
@@ -40,6 +47,34 @@
   }();
   return ms;
 }
+
+// The time one blocking call may wait, counted from its start and shared by all its locks.
+class WaitBudget {
+ public:
+  WaitBudget()
+      : deadline_(Clock::now() + std::chrono::milliseconds(LockWait::milliseconds())) {}
+
+  // Calls `attempt` until it returns true, or returns false once the time is over. There is
+  // always at least one attempt, even when an earlier lock has used up the time.
+  template <typename Attempt>
+  bool poll(Attempt attempt) const {
+    // Pauses run 200, 400, 800 microseconds and so on, capped at 20 ms.
+    Clock::duration pause = std::chrono::microseconds(200);
+    const Clock::duration longest = std::chrono::milliseconds(20);
+    while (!attempt()) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      // The last pause ends at the deadline, and one more attempt follows it.
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, longest);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
 
 struct flock rangeOf(off_t offset, short type) {
   struct flock f {};
@@ -82,37 +117,28 @@
 }
 
 void FileLocks::waitLock(Byte b, short type) {
-  // Readers hold SHARED; every other lock waited for is a writer's.
-  const char* why = b == Shared ? "the archive is being read by another program"
-                                : "the archive is being changed by another program";
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(LockWait::milliseconds());
-  auto pause = std::chrono::microseconds(200);
-  while (!tryLock(b, type)) {
-    if (Clock::now() >= deadline) failFile(path_, why);
-    std::this_thread::sleep_for(pause);
-    // Pauses run 200, 400, 800 microseconds and so on, capped at 20 ms.
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
+  // For calls that take a single lock; lockExclusive spreads one budget over its two.
+  if (!WaitBudget().poll([&] { return tryLock(b, type); })) failFile(path_, kBeingChanged);
 }
 
 void FileLocks::lockShared() {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(LockWait::milliseconds());
-  auto pause = std::chrono::microseconds(200);
   // Through PENDING: a committer waiting for readers to leave holds it.
-  for (;;) {
+  const bool locked = WaitBudget().poll([this] {
     // A committer holding Pending for writing blocks this step, so new readers cannot keep
     // arriving while it waits for old ones to leave.
-    if (tryLock(Pending, F_RDLCK)) {
-      bool got = tryLock(Shared, F_RDLCK);
+    if (!tryLock(Pending, F_RDLCK)) return false;
+    bool got = false;
+    try {
+      got = tryLock(Shared, F_RDLCK);
+    } catch (...) {
+      // Left behind, the read lock would keep every other committer from taking Pending.
       unlock(Pending);
-      if (got) break;
-    }
-    if (Clock::now() >= deadline) failFile(path_, "the archive is being changed by another program");
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
+      throw;
+    }
+    unlock(Pending);
+    return got;
+  });
+  if (!locked) failFile(path_, kBeingChanged);
   shared_ = true;
 }
 
@@ -148,15 +174,19 @@
 
 void FileLocks::lockExclusive() {
   if (exclusive_) return;
+  // One budget for both steps, so the whole call keeps to one timeout.
+  const WaitBudget budget;
   // Pending first stops new readers; the write lock on Shared then waits for the readers already
-  // in.
-  waitLock(Pending, F_WRLCK);
+  // in, for as long as the budget still allows.
+  if (!budget.poll([this] { return tryLock(Pending, F_WRLCK); })) failFile(path_, kBeingChanged);
   try {
-    waitLock(Shared, F_WRLCK);
+    if (!budget.poll([this] { return tryLock(Shared, F_WRLCK); })) failFile(path_, kBeingRead);
   } catch (...) {
+    // Pending goes first: setting Shared back may fail too, and Pending left behind would keep
+    // every new reader out.
+    unlock(Pending);
     // Back to where we were: a read lock we held stays held.
     if (shared_) tryLock(Shared, F_RDLCK);
-    unlock(Pending);
     throw;
   }
   exclusive_ = true;
